When exporting to a name whose extension is in capitals, such as "PLAN.SVG", the extension is not recognised: the filter decides the format and adds a second extension. Known extensions should count in capitals or mixed case too, and the chosen name should stay as typed.

exportFormatFor first looks for a known extension at the end of the path and turns to the dialog's filter when it finds none. The search goes through endsWith, which compares bytes exactly, so ".SVG" does not match ".svg". "PLAN.SVG" under the PNG filter therefore counts as a bare name, becomes "PLAN.SVG.png" and gives Png. Even under the SVG filter it becomes "PLAN.SVG.svg". In the first case the user gets another format than the name asks for, and in both cases another file. A file dialog probably lists existing files with capital extensions as well, so picking one to replace would write a second file beside it.

I make the comparison itself ignore ASCII case, in a helper named hasExtension, because endsWith would no longer describe it. Lowering the whole path before the lookup would be shorter, but path is an in-out parameter and its spelling is the name of the file to write. On a case-sensitive file system a lowered name is a different file. Adding capital variants as further kinds would miss mixed case such as ".Svg", and the kinds probably feed the dialog's filters too.

The folding covers only A to Z and works on a copy of each character, so the path keeps its bytes and the locale plays no part. The extension side is compared as it stands, which relies on EXPORT_KINDS spelling its extensions in small letters; the helper's comment says so. The length check stays first, so a path shorter than the extension is still refused before any indexing.

With the new lines "PLAN.SVG" under the PNG filter stays "PLAN.SVG" and gives Svg, while "plan.svg" gives what it gives today. "plan" under the netlist filter still becomes "plan.cir", and "plan.v2" under an unknown filter still becomes "plan.v2.png". A test should pin both the returned format and the untouched path for a capital and a mixed-case extension under a filter of another format, and keep the bare-name cases beside them.

@@ -26,8 +26,17 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the path ends in the extension, which EXPORT_KINDS spells in small letters; capitals in
+// the path count as the same letters. Only ASCII letters are folded, whatever the locale.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const auto start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
 }
 
 std::string withoutFolder(const std::string& path) {
@@ -82,12 +91,12 @@
   return QStringLiteral("png");
 }
 
-// An extension in the path wins over the filter: "plan.svg" under the PNG filter stays as it is
-// and gives Svg. "plan" under the netlist filter becomes "plan.cir", and "plan.v2" under an
-// unknown filter becomes "plan.v2.png".
+// An extension in the path wins over the filter, in capitals too: "plan.svg" under the PNG filter
+// stays as it is and gives Svg, and so does "PLAN.SVG". "plan" under the netlist filter becomes
+// "plan.cir", and "plan.v2" under an unknown filter becomes "plan.v2.png".
 ExportFormat exportFormatFor(std::string& path, const std::string& filter) {
   for (const TExportKind& kind : EXPORT_KINDS)
-    if (endsWith(path, kind.extension)) return kind.format;
+    if (hasExtension(path, kind.extension)) return kind.format;
   for (const TExportKind& kind : EXPORT_KINDS) {
     if (filter == kind.filter) {
       path += kind.extension;
